When the host does not allow external buffers, a failure while the samples are being copied for JavaScript can leak them. If copying or reporting its error throws, for example std::bad_alloc, the whole sample block stays allocated for the rest of the process. The samples should be freed on that path too, because memory is already short at that moment. Results, statuses and error texts stay as they are.

`external_arraybuffer` moves the samples into a `cadral::SampleVector` made with plain `new` and passes that raw pointer to the host as the finaliser's hint. From there, two of the outcomes have to free the vector by hand. With `napi_no_external_buffers_allowed`, the function calls `copied_arraybuffer(env, *owned)`, keeps the result in a local, and only then runs `delete owned`. If the copy throws, the `delete` is skipped and nothing else holds the pointer.

The copy can throw because an error result carries a `std::string` reason. `fail` takes that string by value, and a text such as "Create external arraybuffer failed" has 34 characters, which is more than common small-string buffers hold, so building it allocates. `copied_arraybuffer` probably reports a refused allocation in just this way. The binding layer also has `out_of_memory_error` for a `std::bad_alloc` caught at the boundary, so the process is meant to survive such an exception, and then the leak matters. The window is narrow, but it opens when memory is short, and what it loses is the largest object involved.

I want a `std::unique_ptr` to own the vector until it is clear that the host may have taken it. A try/catch around the copy would also close the hole, but it would add one more manual `delete` to a function whose trouble is manual deletes. The ownership rule then becomes a single condition: for every status other than `napi_no_external_buffers_allowed` and `napi_pending_exception`, the pointer is released. That covers `napi_ok`, where the finaliser frees the vector, and the other refusals, where the finaliser may already have run. In those other refusals, leaking remains the deliberate choice, since a second free would be worse. The release has to come directly after the status checks, before anything that can throw, because the smart pointer may by then point to a vector that the finaliser has already deleted.

Take 480,000 samples, which are 1,920,000 bytes, on a host that answers `napi_no_external_buffers_allowed`. If the copy succeeds, both the present and the new code return the copied buffer and free the vector. If the copy throws `std::bad_alloc`, the present code loses all 1,920,000 bytes, while the new code frees them during unwinding and lets the same exception continue. With `napi_pending_exception`, both free the samples and return that status with the same text. The only difference is that the new code frees them when the function returns, not before the error is built.

A test should make the host refuse external buffers, make the copy fail with an exception, and check that the sample block is freed exactly once. It is also worth pinning that `napi_ok` frees nothing until the finaliser runs, and that a `napi_generic_failure` after the finaliser has run does not free the vector again. `std::unique_ptr` needs `<memory>`, which I include directly so that the file does not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "binding/write.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 // libuv's, exported by the host.
@@ -59,27 +60,27 @@
 
 // The samples' own memory, freed by the array buffer's finaliser.
 BindingResult<napi_value> external_arraybuffer(napi_env env, cadral::SampleVector samples) {
-    auto* owned = new cadral::SampleVector(std::move(samples));
+    auto owned = std::make_unique<cadral::SampleVector>(std::move(samples));
     napi_value buffer = nullptr;
     napi_status status = napi_create_external_arraybuffer(
         env, owned->data(), owned->size() * sizeof(float),
-        [](napi_env, void*, void* hint) { delete static_cast<cadral::SampleVector*>(hint); }, owned,
-        &buffer);
+        [](napi_env, void*, void* hint) { delete static_cast<cadral::SampleVector*>(hint); },
+        owned.get(), &buffer);
+    if (status == napi_no_external_buffers_allowed) {
+        // Still ours, and freed here even when the copy throws.
+        return copied_arraybuffer(env, *owned);
+    }
+    // A pending exception means that the host's entry check refused before it
+    // took the memory (so does every completion while a Worker's environment
+    // is torn down): the samples are still ours to free.
+    if (status != napi_pending_exception) {
+        // On success the finaliser frees them. On any other refusal the host
+        // may already have run it: leaking is safer than freeing twice.
+        static_cast<void>(owned.release());
+    }
     if (status == napi_ok) {
         return buffer;
     }
-    if (status == napi_no_external_buffers_allowed) {
-        BindingResult<napi_value> copy = copied_arraybuffer(env, *owned);
-        delete owned;
-        return copy;
-    }
-    if (status == napi_pending_exception) {
-        // The host's entry check refused before it took the memory (so does
-        // every completion while a Worker's environment is torn down).
-        delete owned;
-    }
-    // On any other refusal the host may already have run the finaliser:
-    // leaking is safer than freeing twice.
     return fail(status, "Create external arraybuffer failed");
 }
 
